Picking a plotter model fills both scale compensation fields from the single SCALE entry, so a model that needs different X and Y compensation cannot be described in the models file. Let a model optionally give SCALE_X and SCALE_Y, with SCALE standing in for a missing one. When the two differ, the Lock box should be cleared so both values survive. Models with only SCALE must behave as today.

HPGLMANUFLISTClick reads one number per model, SCALE with a default of 100, and writes it to both ScaleFactorX and ScaleFactorY. The dialog has a field for each axis, but the models file has no way to fill them differently. Someone whose plotter stretches one axis more than the other has to pick the model and then correct a field by hand, and has to do so again after each pick, because the click overwrites both fields.

I want two optional keys, SCALE_X and SCALE_Y, each falling back to SCALE, which itself still falls back to 100. ROTATE_AXIS already sets the naming pattern. Replacing SCALE with the two new keys would be simpler to describe, but it would break models files that have only SCALE, so SCALE has to remain the common value. ReadFloat returns its default for a missing key and for text that is not a number, so the nested fallback needs no ValueExists checks. I put the reading into a small local helper, which keeps the rule about the three keys in one place beside its explanation.

The lock is the part that needs care. The present comment says that with the lock on, the second SetValue merely repeats the value, which is harmless only because both values are equal. With different values, the field that follows would presumably be overwritten, and X would end up with the Y scale. I therefore clear ScaleFactorLock before writing either field, and only when the scales differ. Suppressing the copying just for these two writes would be an alternative, but it would leave a checked lock beside two different numbers, and the next change to either field would probably discard the other. When the scales are equal I leave the lock alone, so a user who has switched it off does not find it back on. This also means that picking a SCALE-only model after a two-scale model leaves the lock cleared, with both fields equal.

Take a section with SCALE=100, SCALE_X=101.5 and SCALE_Y=99.2, written with the locale's decimal separator. Today both fields get 100 and the other two keys are ignored. With the new code X gets 101.5, Y gets 99.2 and the lock is off. A section with only SCALE=120 gives 120 in both fields before and after, and the lock keeps its state.

A test should pick a two-scale model with the lock initially on and check both fields and the cleared lock, since that is where the order of the calls matters. It should also cover a section with SCALE=100 and only SCALE_Y=98, which should give 100 and 98, and a SCALE-only section with the lock on and then off. The cut/plot dialog stores these values per printer, so it still has to be checked that it restores the lock state together with two different scales.

@@ -125,6 +125,24 @@
   if (key == 27) Close();
 }
 
+namespace {
+
+// The scale compensation a plotter model gives for each axis, as the two scale fields take it.
+struct PlotterModelScales {
+  double x;
+  double y;
+};
+
+// SCALE stands for both axes. SCALE_X and SCALE_Y are optional and each replaces it for its own
+// axis; one that is missing or no number falls back to SCALE, so a model with SCALE alone gives
+// two equal values.
+PlotterModelScales ReadPlotterModelScales(const IniFile& models, const std::string& model) {
+  const double both = models.ReadFloat(model, "SCALE", 100);
+  return {models.ReadFloat(model, "SCALE_X", both), models.ReadFloat(model, "SCALE_Y", both)};
+}
+
+}  // namespace
+
 void TPlotAdvFm::HPGLMANUFLISTClick(TObject*) {
   const int i = HPGLMANUFLIST->ItemIndex();
   if (i < 0) return;
@@ -141,11 +159,13 @@
     HPGLEND->SetText(models.ReadString(model, "END", ""));
     HPGLDEV->SetText(models.ReadString(model, "DEV", ""));
     HPGLTERM->SetText(models.ReadString(model, "TERM", ";"));
-    // A model has one scale for both axes. Both fields are set explicitly because the lock may be
-    // off; with it on, the second call just repeats the value.
-    const double scale = models.ReadFloat(model, "SCALE", 100);
-    ScaleFactorX->SetValue(scale);
-    ScaleFactorY->SetValue(scale);
+    // Different scales clear the lock before the fields are set, or the Y value would be copied
+    // over the X value. Equal ones leave the lock as it is; both fields are set explicitly because
+    // it may be off, and with it on the second call just repeats the value.
+    const PlotterModelScales scales = ReadPlotterModelScales(models, model);
+    if (scales.x != scales.y) ScaleFactorLock->SetChecked(false);
+    ScaleFactorX->SetValue(scales.x);
+    ScaleFactorY->SetValue(scales.y);
     RotateAxis->SetChecked(models.ReadBool(model, "ROTATE_AXIS", true));
     OneComandPerCurve->SetChecked(models.ReadBool(model, "OCPC", false));
     WriteEndOnRollDown->SetChecked(models.ReadBool(model, "WriteEnd", false));
